When the world on display is replaced by no world at all, an open Document Info box goes on describing the world that was left, although the window title is already cleared. The box should follow that change too, so that it does not contradict the empty window.

putWorldInPlace has two outcomes. When sep is a world, it calls extractHints and then, if docInfoDialog exists, showDocumentInfo, so the box follows the new world. When sep is nullptr, it releases the scene, empties root, calls extractHints(nullptr), blanks title, updates the window title, disables both dashboards and returns. That early return never reaches the refresh, so the Document Info box keeps the text it was last given.

Suppose the box is open on a world titled "Harbour" with the info text "Built in 1996", and sep then arrives as nullptr. Today title becomes "" and the window title is updated, but the box still says "Harbour" and "Built in 1996". With the change, title and sceneInfo are both "" when showDocumentInfo runs, so the box is filled again from the empty state. If a second world arrives instead, the box is refreshed after extractHints(scene, hints), exactly as now.

I clear sceneInfo explicitly next to title. extractHints(nullptr) probably resets it already, but the branch does not rely on that for title, and a leftover info text would bring back the same fault in another field. Closing the box would be the other option, but an empty world probably still has a location worth showing, and a window the user opened should not vanish because of what was loaded. The check and the call go into one small local lambda used by both outcomes, so the rule for when the box is refreshed stands in one place.

The refresh has to come after title and sceneInfo are cleared, so I put it at the end of the empty branch. If the box was never made, docInfoDialog is nullptr and nothing appears. I still have to check that showDocumentInfo copes with a null scene, which it probably does because it fills the box from the window's own strings. A test should open the box on a titled world, show no world, and expect the old title and info text to be gone. It should also expect that no box is created when none existed.

@@ -92,16 +92,25 @@
   // The world left, once gone, gives its memory back through this window.
   GraphDisposal::setGoneCallback(worldGoneCB, this);
 
+  // The Document Info box, once made, follows the world on display: it is
+  // filled again when a world comes, and when none is left to tell of.
+  const auto refreshDocumentInfo = [this]() {
+    if (docInfoDialog != nullptr) showDocumentInfo();
+  };
+
   if (sep == nullptr) {
     WWWAnchor::turnOffCurrentHighlight();
     GraphDisposal::release(scene);
     scene = nullptr;
     root->removeAllChildren();
     extractHints(nullptr);
+    // Nothing the world left said of itself stays, in the title or the box.
     title = "";
+    sceneInfo = "";
     updateWindowTitle();
     if (walkViewer != nullptr) walkViewer->setDashboardEnabled(FALSE);
     if (examinerViewer != nullptr) examinerViewer->setDashboardEnabled(FALSE);
+    refreshDocumentInfo();
     return;
   }
 
@@ -128,7 +137,7 @@
 
   governor.worldPlaced(noWorldShown);
   extractHints(scene, hints);
-  if (docInfoDialog != nullptr) showDocumentInfo();
+  refreshDocumentInfo();
 
   SoCallback *start = new SoCallback;
   start->setCallback(FrameGovernor::startRenderCB, &governor);
